The session tests barely check IEs that repeat within one message. Remove FAR, Remove URR, Remove QER, Update PDR, Update FAR and Query URR appear once per modification request, so a decoder that kept a single rule of each kind would still pass. Modification and deletion responses and report requests are not checked with repeated IEs scattered among other IEs.

Please cover requests that carry two of each of those rule IEs, and responses and report requests whose repeated IEs stand apart. The tests should pin element count, arrival order, contents and re-encoding. Losing a rule or a usage report silently corrupts a session or its charging.

The modification request entry in the any-order test is the broadest input for that message, and it is thinner than it looks. Remove PDR is given as `REMOVE_PDR_1 + REMOVE_PDR_2`, but `REMOVE_FAR`, `REMOVE_URR`, `REMOVE_QER`, the Update PDR, `UPDATE_FAR` and `QUERY_URR` each occur once. These members are lists, and a list with one element cannot show whether a second one would be kept.

Remove FAR makes the gap concrete. Today its entry is `grouped(16, {FAR_2})`, which is the octets 00100008006c000400000002. A decoder that stored the first Remove FAR and passed over any later one would decode this, write the same octets back and satisfy the check. If the entry is Remove FAR 2 followed by Remove FAR 1, the same faulty decoder writes back only the first 12 of 24 octets, and the comparison with the wire fails.

The test of list members among other IEs does scatter a list, but at message level that list is Remove PDR alone. The other IEs in its input, one Update FAR, one Remove URR, one Query URR and one Remove FAR, serve as separators. Its comment states the rule for list members in general: arrival order is kept and encoding gathers each list at its member's place. I want that rule pinned for the other rule lists too, and for the messages that travel the other way.

I start with the constants. The removal and query IEs exist for one ID each, so I give each of them a numbered pair, in the way `REMOVE_PDR_1` and `REMOVE_PDR_2` already do. This renames `REMOVE_FAR` to `REMOVE_FAR_2` and `QUERY_URR` to `QUERY_URR_1`, and so on, which keeps the old octets under a name that says which rule they concern. The two `joined` calls in the scattered-list test take the new names and keep their exact input and expected output.

`QER_2` and `TE_2` join the shared single IEs for the same reason. The second endpoint ID is currently a local constant in the traffic endpoint test and a literal in the any-order entry, and the second QER ID is a literal there as well. With the new tests needing both, one definition is better than several, and the local `TE_2` has to go so that it does not hide the shared one.

For the list checks I want more than a count. A small helper, `holds_in_order`, takes an optional list member, the decoder of one element and the expected IEs as hex. It requires the member to be present and the count to match, then decodes each expected IE alone and compares its grouped body with that of the list element. Comparing logged text follows what the any-order helper in the shared header already does, and gives a readable mismatch.

Such a comparison has one weakness: the element decoder appears on both sides, so a fault in it could cancel out. I therefore also read some fields directly. In the rule test, Update PDR 2 must carry FAR ID 2 and one URR ID, Update PDR 1 must carry FAR ID 1 and no URR IDs, and the two Update FARs must differ in `forw` and in whether they have forwarding parameters. The re-encoded message and tshark's reading are further independent views.

The rule test sends the same fourteen IEs in two arrangements. In the first, the two IEs of each kind stand side by side in the encoder's order. In the second, one IE of every kind comes first and the other seven follow, so six foreign IEs separate each pair. Both must decode to the same lists, and both must encode to the first arrangement, since encoding writes each list at one place.

Rule 2 stands before rule 1 in every pair. With ascending IDs, a decoder that sorted by ID would be indistinguishable from one that keeps arrival order. tshark shows the difference between the two arrangements in plain numbers: the FAR IDs read 2,1,2,1,2,1 in the first and 2,2,2,1,1,1 in the second, because Remove FAR, Update PDR and Update FAR each contribute one ID per rule.

The modification response needs a test of its own, because its lists are Created PDR, Usage Report and the created or updated traffic endpoint. I place the cause in the middle, and I let URR 1 report twice with sequence numbers 0 and 1. Two reports of one URR are separate elements, so a decoder that merged by URR ID would be caught. The created PDRs and endpoints are read field by field, while the usage reports are pinned through the re-encoded octets, which cover every field of all three at once.

In the deletion response the current test has two adjacent reports after the cause, and a second input in which a type 78 IE is passed over. I add one more input there: the second report, the load control IE, the first report and then the cause. The list must come out as second, first, and encoding must put the cause and load control in front. That also shows that a mandatory member may arrive after the lists.

The report request gets two levels of scattering. Three usage reports are separated by other IEs, and inside the Downlink Data Report two PDR IDs alternate with two service information IEs. The PDR ID list is mandatory, so I read it with a single pair of parentheses and do not pass it to the helper, which expects an optional member. The stated list rule makes no exception for mandatory lists, so the same outcome should hold, though this is the one case I would look at first if a run disagreed.

I considered putting all of this into the any-order entries alone. That is worth doing for the rule lists, and I do it, but it is not enough. The any-order check moves each entry as a block, since splitting a list and reversing the pieces would change the decoded value. It also compares two decodings with each other, so it says little about which element holds what. Scattered input needs tests that state the expected order themselves.

I keep unknown IEs out of the new inputs, because tshark reads the new messages, apart from the extra deletion response input, and a type unknown to our bodies may mean something to it. The tshark parts stay behind the existing availability check at the end of each test, so that a machine without tshark still runs the codec checks. No existing expectation is dropped: the renamed constants keep their octets, and the widened entries still include what they had before.

@@ -43,8 +43,10 @@
 // Single IEs the bodies below are made of.
 const std::string CAUSE_ACCEPTED = "0013000101", OFFENDING = "0028000200ff", CP_F_SEID = "0039000d02" "0000000000000001" "0a000001",
                   PDR_1 = "003800020001", PDR_2 = "003800020002", FAR_1 = "006c000400000001", FAR_2 = "006c000400000002",
-                  URR_1 = "0051000400000001", URR_2 = "0051000400000002", QER_1 = "006d000400000001",
-                  BAR_5 = "0058000105", TE_1 = "0083000101", DDN_DELAY = "002e000102", INTERNET = "00160009" "08696e7465726e6574",
+                  URR_1 = "0051000400000001", URR_2 = "0051000400000002",
+                  QER_1 = "006d000400000001", QER_2 = "006d000400000002",
+                  BAR_5 = "0058000105", TE_1 = "0083000101", TE_2 = "0083000102", DDN_DELAY = "002e000102",
+                  INTERNET = "00160009" "08696e7465726e6574",
                   UE = "005d0005020a2d0001", FTEID_A = "0015000901" "a1b2c3d4" "0a000001",
                   FTEID_B = "0015000901" "00000bad" "0a000002", FORW = "002c000102", ACCESS = "002a000100",
                   OHC_NEW = "0054000a0100" "00000200" "0a000014", TLM = "001e0002b8fc", SNDEM = "0031000102",
@@ -73,8 +75,31 @@
                   UPDATE_BAR_86 = grouped(86, {BAR_5, DDN_DELAY}),
                   UPDATE_BAR_12 = grouped(12, {BAR_5, DDN_DELAY, ie(47, "22"), ie(48, "10")}),
                   REMOVE_PDR_1 = grouped(15, {PDR_1}), REMOVE_PDR_2 = grouped(15, {PDR_2}),
-                  REMOVE_FAR = grouped(16, {FAR_2}), REMOVE_URR = grouped(17, {URR_2}), REMOVE_QER = grouped(18, {QER_1}),
-                  QUERY_URR = grouped(77, {URR_1});
+                  REMOVE_FAR_1 = grouped(16, {FAR_1}), REMOVE_FAR_2 = grouped(16, {FAR_2}),
+                  REMOVE_URR_1 = grouped(17, {URR_1}), REMOVE_URR_2 = grouped(17, {URR_2}),
+                  REMOVE_QER_1 = grouped(18, {QER_1}), REMOVE_QER_2 = grouped(18, {QER_2}),
+                  UPDATE_PDR_1 = grouped(9, {PDR_1, FAR_1}), UPDATE_PDR_2 = grouped(9, {PDR_2, FAR_2, URR_2}),
+                  UPDATE_FAR_2 = grouped(10, {FAR_2, "002c000101"}),
+                  QUERY_URR_1 = grouped(77, {URR_1}), QUERY_URR_2 = grouped(77, {URR_2});
+
+// Checks that `member`, an optional list of grouped IEs, holds one element for each of `wires`, in
+// that order and with the contents the same IE has when it is decoded alone.
+template <class T, class Member>
+void holds_in_order(const char* what, const Member& member,
+                    INTEGER (*decoder)(OCTETSTRING&, T&, const UNIVERSAL_CHARSTRING&),
+                    const std::vector<std::string>& wires) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(member.ispresent());
+  const auto& list = member();
+  ASSERT_EQ(list.size_of(), (int)wires.size());
+  for (int i = 0; i < list.size_of(); i++) {
+    SCOPED_TRACE(wires[i]);
+    T alone;
+    ASSERT_EQ(decode_with(decoder, alone, wires[i]).result, OK);
+    // The logged text names every field, so a mismatch shows which field of which element differs.
+    EXPECT_EQ(text(list[i].grouped__ie()), text(alone.grouped__ie()));
+  }
+}
 
 // The fixture lends its table helpers (`decodes`, `encodes`, `decodes_in_any_order`) to the TEST_F
 // cases. Cases that use just decode_with and encode_with are plain TEST and do without it.
@@ -198,13 +223,16 @@
       {"PFCP_Session_Modification_Request", PFCP__Session__Modification__Request_encoder,
        PFCP__Session__Modification__Request_decoder},
       -52,
-      {CP_F_SEID, REMOVE_PDR_1 + REMOVE_PDR_2, REMOVE_FAR, REMOVE_URR, REMOVE_QER, grouped(87, {BAR_5}),
+      {CP_F_SEID, REMOVE_PDR_1 + REMOVE_PDR_2, REMOVE_FAR_2 + REMOVE_FAR_1, REMOVE_URR_2 + REMOVE_URR_1,
+       REMOVE_QER_1 + REMOVE_QER_2, grouped(87, {BAR_5}),
        grouped(130, {TE_1}), grouped(1, {PDR_2, grouped(2, {"0014000101"}), FAR_2}),
        grouped(3, {FAR_2, FORW, grouped(4, {"002a000101", OHC_NEW})}),
-       grouped(6, {URR_2, "003e000102", "00250002" "0200"}), grouped(7, {"006d000400000002", GATE_CLOSED}),
-       grouped(85, {"0058000106"}), grouped(127, {"0083000102", FTEID_B}), grouped(9, {PDR_1, FAR_1}), UPDATE_FAR,
+       grouped(6, {URR_2, "003e000102", "00250002" "0200"}), grouped(7, {QER_2, GATE_CLOSED}),
+       grouped(85, {"0058000106"}), grouped(127, {TE_2, FTEID_B}), UPDATE_PDR_1 + UPDATE_PDR_2,
+       UPDATE_FAR + UPDATE_FAR_2,
        grouped(13, {URR_1, ie(31, "01" "0000000000100000")}), grouped(14, {QER_1, GATE_CLOSED}), UPDATE_BAR_86,
-       grouped(129, {TE_1, UE}), SNDEM, QUERY_URR, "00410007" "01" "0a000001" "0001", ie(117, "0000012c"), QUERY_REF},
+       grouped(129, {TE_1, UE}), SNDEM, QUERY_URR_1 + QUERY_URR_2, "00410007" "01" "0a000001" "0001",
+       ie(117, "0000012c"), QUERY_REF},
       false, itself);
   // The two usage reports differ in URR, sequence number and kind of measurement (volume in one,
   // duration in the other), so a report that took over its neighbour's fields would not compare
@@ -327,7 +355,7 @@
   // Rule 2 is removed before rule 1, with an Update FAR and a Remove URR in between. The reversed
   // IDs make the test tell arrival order apart from sorting by ID.
   Decoded d = decode_with(PFCP__Session__Modification__Request_decoder, req,
-                          joined({REMOVE_PDR_2, UPDATE_FAR, REMOVE_URR, REMOVE_PDR_1, QUERY_URR, REMOVE_FAR}));
+                          joined({REMOVE_PDR_2, UPDATE_FAR, REMOVE_URR_2, REMOVE_PDR_1, QUERY_URR_1, REMOVE_FAR_2}));
   ASSERT_EQ(d.result, OK);
   ASSERT_EQ(req.remove__PDR__list()().size_of(), 2);
   EXPECT_EQ(req.remove__PDR__list()()[0].grouped__ie().pdr__id().rule__id(), o("0002"));
@@ -340,7 +368,7 @@
   // together but stay in the order 2, 1, and the remaining IEs follow in the order of the
   // message's members.
   EXPECT_EQ(encode_with(PFCP__Session__Modification__Request_encoder, req),
-            joined({REMOVE_PDR_2, REMOVE_PDR_1, REMOVE_FAR, REMOVE_URR, UPDATE_FAR, QUERY_URR}));
+            joined({REMOVE_PDR_2, REMOVE_PDR_1, REMOVE_FAR_2, REMOVE_URR_2, UPDATE_FAR, QUERY_URR_1}));
 
   // Inside an Update PDR the URR IDs and QER IDs gather the same way; a second FAR ID is passed
   // over and the first kept.
@@ -384,13 +412,91 @@
   EXPECT_FALSE(back.uRR__ID__list().ispresent());
 }
 
+// A CP function that rearranges a session removes, updates and queries several rules in one
+// request: each list keeps all of its rules in arrival order, whether their IEs stand side by side
+// or apart.
+TEST(PfcpSessionModification, RuleIesRepeat) {
+  // Rule 2 stands before rule 1 in every list, so arrival order cannot be mistaken for sorting by
+  // ID. `together` is in the encoder's own order. `apart` has one IE of each kind and then the
+  // other seven, which puts six other IEs between the two of a kind.
+  const std::string together =
+      joined({REMOVE_PDR_2, REMOVE_PDR_1, REMOVE_FAR_2, REMOVE_FAR_1, REMOVE_URR_2, REMOVE_URR_1, REMOVE_QER_2,
+              REMOVE_QER_1, UPDATE_PDR_2, UPDATE_PDR_1, UPDATE_FAR_2, UPDATE_FAR, QUERY_URR_2, QUERY_URR_1});
+  const std::string apart =
+      joined({QUERY_URR_2, UPDATE_FAR_2, UPDATE_PDR_2, REMOVE_QER_2, REMOVE_URR_2, REMOVE_FAR_2, REMOVE_PDR_2,
+              QUERY_URR_1, UPDATE_FAR, UPDATE_PDR_1, REMOVE_QER_1, REMOVE_URR_1, REMOVE_FAR_1, REMOVE_PDR_1});
+  for (const std::string& wire : {together, apart}) {
+    SCOPED_TRACE(wire == together ? "side by side" : "apart");
+    PFCP__Session__Modification__Request req;
+    const Decoded d = decode_with(PFCP__Session__Modification__Request_decoder, req, wire);
+    ASSERT_EQ(d.result, OK);
+    EXPECT_EQ(d.rest, "");
+    holds_in_order<Remove__PDR>("Remove PDR", req.remove__PDR__list(), Remove__PDR_decoder,
+                                {REMOVE_PDR_2, REMOVE_PDR_1});
+    holds_in_order<Remove__FAR>("Remove FAR", req.remove__FAR__list(), Remove__FAR_decoder,
+                                {REMOVE_FAR_2, REMOVE_FAR_1});
+    holds_in_order<Remove__URR>("Remove URR", req.remove__URR__list(), Remove__URR_decoder,
+                                {REMOVE_URR_2, REMOVE_URR_1});
+    holds_in_order<Remove__QER>("Remove QER", req.remove__QER__list(), Remove__QER_decoder,
+                                {REMOVE_QER_2, REMOVE_QER_1});
+    holds_in_order<Update__PDR>("Update PDR", req.update__PDR__list(), Update__PDR_decoder,
+                                {UPDATE_PDR_2, UPDATE_PDR_1});
+    holds_in_order<Update__FAR>("Update FAR", req.update__FAR__list(), Update__FAR_decoder,
+                                {UPDATE_FAR_2, UPDATE_FAR});
+    holds_in_order<Query__URR>("Query URR", req.query__URR__list(), Query__URR_decoder, {QUERY_URR_2, QUERY_URR_1});
+    // The lines below index into the lists, which is of use only when their sizes were right.
+    if (HasFatalFailure()) return;
+
+    // holds_in_order has the element's decoder on both sides, so the updates are read by field as
+    // well. The two of a kind differ in their members and not in their IDs alone.
+    const Update__PDR_grouped__ie& pdr_2 = req.update__PDR__list()()[0].grouped__ie();
+    EXPECT_EQ(pdr_2.far__id()().id__value(), 2);
+    ASSERT_TRUE(pdr_2.uRR__ID__list().ispresent());
+    ASSERT_EQ(pdr_2.uRR__ID__list()().size_of(), 1);
+    EXPECT_EQ(pdr_2.uRR__ID__list()()[0].id__value(), 2);
+    const Update__PDR_grouped__ie& pdr_1 = req.update__PDR__list()()[1].grouped__ie();
+    EXPECT_EQ(pdr_1.far__id()().id__value(), 1);
+    EXPECT_FALSE(pdr_1.uRR__ID__list().ispresent());
+    const Update__FAR_grouped__ie& far_2 = req.update__FAR__list()()[0].grouped__ie();
+    EXPECT_EQ(far_2.far__id().id__value(), 2);
+    EXPECT_EQ(far_2.apply__action()().forw(), bit(0));
+    EXPECT_FALSE(far_2.forwarding__parameters().ispresent());
+    const Update__FAR_grouped__ie& far_1 = req.update__FAR__list()()[1].grouped__ie();
+    EXPECT_EQ(far_1.far__id().id__value(), 1);
+    EXPECT_EQ(far_1.apply__action()().forw(), bit(1));
+    EXPECT_TRUE(far_1.forwarding__parameters().ispresent());
+
+    // Either arrangement is written with each list in one piece.
+    EXPECT_EQ(encode_with(PFCP__Session__Modification__Request_encoder, req), together);
+  }
+
+  if (!pfcp_wireshark::tshark_available()) GTEST_SKIP() << "tshark is not on PATH";
+  const auto rows = pfcp_wireshark::read_with_tshark(
+      {session_message(52, together), session_message(52, apart)},
+      {"pfcp.msg_type", "pfcp.ie_type", "_ws.expert.message", "pfcp.pdr_id", "pfcp.far_id", "pfcp.urr_id"}, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "52");
+  EXPECT_EQ(rows[0][1], ie_types_in(together));
+  EXPECT_EQ(rows[0][2], "");
+  // The IDs come in wire order. An Update PDR names a FAR too, and that of rule 2 also a URR,
+  // which is the 2 in the middle of the URR IDs.
+  EXPECT_EQ(rows[0][3], "2,1,2,1");
+  EXPECT_EQ(rows[0][4], "2,1,2,1,2,1");
+  EXPECT_EQ(rows[0][5], "2,1,2,2,1");
+  EXPECT_EQ(rows[1][0], "52");
+  EXPECT_EQ(rows[1][1], ie_types_in(apart));
+  EXPECT_EQ(rows[1][2], "");
+  EXPECT_EQ(rows[1][3], "2,2,1,1");
+  EXPECT_EQ(rows[1][4], "2,2,2,1,1,1");
+  EXPECT_EQ(rows[1][5], "2,2,2,1,1");
+}
+
 // A UPF reports every PDR it created and every traffic endpoint it created or updated, and a CP
 // function removes, creates and updates several traffic endpoints at once: each repeats, and
 // none of them is lost.
 TEST(PfcpSessionModification, TrafficEndpointsAndCreatedPdrsRepeat) {
   // Endpoint IDs 1 and 2 are used in this order for each kind of operation, so the element at
   // index i must hold ID i + 1. The loop below relies on that.
-  const std::string TE_2 = "0083000102";
   // The IEs stand in the encoder's own order (remove, create, update) so that the request can be
   // compared octet for octet after encoding. Each pair also differs in its second member, which
   // shows whether the contents stayed with their IDs.
@@ -460,6 +566,52 @@
   // Four F-TEIDs: one in each Created PDR, then one in each traffic endpoint IE, with the same
   // pair A, B both times.
   EXPECT_EQ(rows[1][5], "0xa1b2c3d4,0x00000bad,0xa1b2c3d4,0x00000bad");
+}
+
+// The lists of the modification response gather in the same way as those of the request, with the
+// mandatory cause standing in the middle of them.
+TEST(PfcpSessionModification, ResponseListMembersAmongOtherIes) {
+  const std::string created_1 = grouped(8, {PDR_1, FTEID_A}), created_2 = grouped(8, {PDR_2, FTEID_B}),
+                    endpoint_1 = grouped(128, {TE_1, FTEID_A}), endpoint_2 = grouped(128, {TE_2, FTEID_B});
+  // URR 1 reports twice, with sequence numbers 0 and 1. These are two elements, not one report
+  // that replaces another.
+  const std::string usage_1 = grouped(78, {URR_1, SEQN_0, TRIGGER_VOLTH, VOLUME}),
+                    usage_2 = grouped(78, {URR_2, SEQN_0, TRIGGER_VOLTH, DURATION}),
+                    usage_1_again = grouped(78, {URR_1, SEQN_1, TRIGGER_VOLTH, DURATION});
+  const std::string wire = joined({usage_1, created_2, endpoint_2, usage_2, CAUSE_ACCEPTED, created_1, LOAD,
+                                   endpoint_1, usage_1_again});
+  PFCP__Session__Modification__Response resp;
+  const Decoded d = decode_with(PFCP__Session__Modification__Response_decoder, resp, wire);
+  ASSERT_EQ(d.result, OK);
+  EXPECT_EQ(d.rest, "");
+  ASSERT_EQ(resp.created__PDR()().size_of(), 2);
+  EXPECT_EQ(resp.created__PDR()()[0].grouped__ie().pdr__id().rule__id(), o("0002"));
+  EXPECT_EQ(resp.created__PDR()()[0].grouped__ie().local__F__TEID()().teid()(), o("00000bad"));
+  EXPECT_EQ(resp.created__PDR()()[1].grouped__ie().pdr__id().rule__id(), o("0001"));
+  EXPECT_EQ(resp.created__PDR()()[1].grouped__ie().local__F__TEID()().teid()(), o("a1b2c3d4"));
+  const auto& endpoints = resp.created__updated__traffic__endpoint()();
+  ASSERT_EQ(endpoints.size_of(), 2);
+  EXPECT_EQ(endpoints[0].grouped__ie().traffic__endpint__id().endpoint__id(), 2);
+  EXPECT_EQ(endpoints[1].grouped__ie().traffic__endpint__id().endpoint__id(), 1);
+  // The octets pin all three usage reports with every field, in the order 1, 2, 1 of their URRs.
+  EXPECT_EQ(encode_with(PFCP__Session__Modification__Response_encoder, resp),
+            joined({CAUSE_ACCEPTED, created_2, created_1, LOAD, usage_1, usage_2, usage_1_again, endpoint_2,
+                    endpoint_1}));
+
+  if (!pfcp_wireshark::tshark_available()) GTEST_SKIP() << "tshark is not on PATH";
+  const auto rows = pfcp_wireshark::read_with_tshark(
+      {session_message(53, wire)},
+      {"pfcp.msg_type", "pfcp.ie_type", "_ws.expert.message", "pfcp.pdr_id", "pfcp.traffic_endpoint_id",
+       "pfcp.urr_id", "pfcp.ur_seqn"},
+      true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "53");
+  EXPECT_EQ(rows[0][1], ie_types_in(wire));
+  EXPECT_EQ(rows[0][2], "");
+  EXPECT_EQ(rows[0][3], "2,1");
+  EXPECT_EQ(rows[0][4], "2,1");
+  EXPECT_EQ(rows[0][5], "1,2,1");
+  EXPECT_EQ(rows[0][6], "0,0,1");
 }
 
 // What a removal IE's decoding refuses, and where it ends.
@@ -562,6 +714,19 @@
             OK);
   ASSERT_EQ(other.usage__report()().size_of(), 1);
   EXPECT_EQ(other.usage__report()()[0].grouped__ie().urr__id().id__value(), 2);
+
+  // The reports keep their arrival order when another member stands between them, and the
+  // mandatory cause may come last.
+  PFCP__Session__Deletion__Response apart;
+  ASSERT_EQ(decode_with(PFCP__Session__Deletion__Response_decoder, apart,
+                        joined({second, LOAD, first, CAUSE_ACCEPTED}))
+                .result,
+            OK);
+  EXPECT_EQ(apart.cause().causeValue(), o("01"));
+  holds_in_order<Usage__Report__Deletion__Response>("Usage Report", apart.usage__report(),
+                                                    Usage__Report__Deletion__Response_decoder, {second, first});
+  EXPECT_EQ(encode_with(PFCP__Session__Deletion__Response_encoder, apart),
+            joined({CAUSE_ACCEPTED, LOAD, second, first}));
 
   if (!pfcp_wireshark::tshark_available()) GTEST_SKIP() << "tshark is not on PATH";
   const auto rows = pfcp_wireshark::read_with_tshark(
@@ -699,6 +864,49 @@
             INCOMPLETE);
 }
 
+// The lists of a report request gather on both levels: the usage reports of the message, and the
+// PDR IDs and service information inside its downlink data report.
+TEST(PfcpSessionReport, ListMembersAmongOtherIes) {
+  const std::string usage_2 = grouped(80, {URR_2, SEQN_0, TRIGGER_VOLTH, VOLUME}),
+                    usage_1 = grouped(80, {URR_1, SEQN_0, TRIGGER_VOLTH, DURATION}),
+                    usage_2_again = grouped(80, {URR_2, SEQN_1, TRIGGER_VOLTH, DURATION});
+  const std::string info_29 = ie(45, "0129"), info_05 = ie(45, "0105");
+  // Report type 03 announces downlink data and usage.
+  const std::string wire = joined({usage_2, grouped(83, {info_29, PDR_2, info_05, PDR_1}), usage_1, "0027000103",
+                                   AURI, usage_2_again});
+  PFCP__Session__Report__Request req;
+  const Decoded d = decode_with(PFCP__Session__Report__Request_decoder, req, wire);
+  ASSERT_EQ(d.result, OK);
+  EXPECT_EQ(d.rest, "");
+  EXPECT_EQ(req.report__type().dldr(), bit(1));
+  EXPECT_EQ(req.report__type().usar(), bit(1));
+  holds_in_order<Usage__Report__Report__Request>("Usage Report", req.usage__report(),
+                                                 Usage__Report__Report__Request_decoder,
+                                                 {usage_2, usage_1, usage_2_again});
+  const auto& ddr = req.downlink__data__report()().grouped__ie();
+  ASSERT_EQ(ddr.pdr__id__list().size_of(), 2);
+  EXPECT_EQ(ddr.pdr__id__list()[0].rule__id(), o("0002"));
+  EXPECT_EQ(ddr.pdr__id__list()[1].rule__id(), o("0001"));
+  ASSERT_EQ(ddr.dl__service__information__list()().size_of(), 2);
+  EXPECT_EQ(ddr.dl__service__information__list()()[0].ppi__value()(), bits(0x29, 6));
+  EXPECT_EQ(ddr.dl__service__information__list()()[1].ppi__value()(), bits(0x05, 6));
+  EXPECT_EQ(encode_with(PFCP__Session__Report__Request_encoder, req),
+            joined({"0027000103", grouped(83, {PDR_2, PDR_1, info_29, info_05}), usage_2, usage_1, usage_2_again,
+                    AURI}));
+
+  if (!pfcp_wireshark::tshark_available()) GTEST_SKIP() << "tshark is not on PATH";
+  const auto rows = pfcp_wireshark::read_with_tshark(
+      {session_message(56, wire)},
+      {"pfcp.msg_type", "pfcp.ie_type", "_ws.expert.message", "pfcp.pdr_id", "pfcp.urr_id", "pfcp.ur_seqn"}, true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "56");
+  EXPECT_EQ(rows[0][1], ie_types_in(wire));
+  EXPECT_EQ(rows[0][2], "");
+  EXPECT_EQ(rows[0][3], "2,1");
+  EXPECT_EQ(rows[0][4], "2,1,2");
+  EXPECT_EQ(rows[0][5], "0,0,1");
+}
+
 // Two IEs share the name Update BAR: the one a report response carries (IE type 12, with the
 // buffering duration and packet count) and the one a modification request carries (IE type 86).
 // Each body takes only its own.
